When a sound or picture cannot be loaded, the accessor returns nil and leaves no trace, so a silent game or a blank theme gives no hint of its cause. Please have a failed load write a line to standard error that names the file and says whether the resources folder is missing, the file does not exist, or the file exists but could not be read. Pictures are retried on each call, so an unchanged failure must not repeat its line. Do report a changed reason, and a picture that finally loads. After ReleaseResources, failures are reported afresh. Accessor results stay as they are.

LoadSound and LoadPicture both ask for the resources folder, take the child item with the cache's file name, and open it. Any failure on that path ends the same way: the cached pointer stays nil and the accessor returns it. For a sound, the loaded flag records that a load was attempted, but nothing records why it failed, and for a picture nothing records even the attempt. Whoever is looking into a missing sound therefore has to guess.

Three different causes collapse into that one nil. GetApplicationBundleResources returns nil when there is no folder, so the body of the if is skipped. OpenAsSound and OpenAsPicture return nil when the file is missing, and they also return nil when the file is there but unreadable. These causes call for different remedies: the first points to a broken installation, the second to one forgotten or misnamed file, and the third to a damaged file. A line that only says the load failed would be of limited use, so the reason has to be part of it.

The information needed is already within reach. FolderItem declares Exists and Path, but the present code calls the open function directly on the result of Child and drops the item. If I keep the item in a local variable declared before the if, it stays nil when there is no folder and otherwise holds the file that was tried. A small helper, FailureOf, can then turn it into a LoadFailure value: kNoFolder for a nil item, kMissing when Exists is false, and kUnreadable when Exists is true. I call it only after the attempt has left the pointer nil, so a successful load does no extra check on disk.

For sounds, reporting is simple. LoadSound sets cache.loaded before it tries the file, so the load runs once until ReleaseResources clears that flag. Writing a line when permaSound is nil after the attempt therefore gives one line per attempt, and SoundCache needs no new member. Take Drop() with no resources folder. Today it returns nil and writes nothing. With the change it still returns nil, and standard error gets "Resources: Drop.wav: not loaded, there is no resources folder". A second call finds loaded already true and stays quiet.

Pictures need more care, because a nil pic sends every call back to the folder. The theme accessors are handed on by game code that probably asks for them repeatedly, perhaps while painting. If each failed attempt wrote a line, one missing file could bury everything else on standard error. Limiting pictures to a single attempt, as sounds are, would also stop the flood, but it would change behaviour: a picture that becomes readable later is picked up today, and that has to continue.

So PictureCache gets a reported member that holds the failure last written for that picture, starting at kNone. After each attempt LoadPicture works out the present state, which is kNone if pic is set and otherwise the value from FailureOf, and writes a line only when it differs from reported. A plain boolean would also suppress the repeats, but it would hide a change of reason. If someone replaces a missing file with a damaged one, the log would still claim that the file does not exist. Comparing the reason costs no more than comparing a flag.

The same comparison covers recovery. Suppose cowtheme() is called three times while "cow theme.png" is absent from an existing folder, and a fourth time after the file has been put there. Today all four calls are silent. With the change the first call writes that the item's path does not exist, the second and third find kMissing equal to reported and write nothing, and the fourth writes "Resources: cow theme.png: loaded after an earlier failure". Without that last line the log would leave the impression that the picture is still missing. A picture that loads on its first attempt has kNone on both sides of the comparison, so normal runs stay quiet.

ReleaseResources has to reset the new member along with pic. It is documented as forgetting every cached sound and picture, and tests use it to start afresh. If reported survived, a picture that failed before the release and fails again for the same reason afterwards would produce no line. Sounds need nothing extra there, because clearing loaded already allows a new attempt and a new report.

I write to std::cerr because it needs only the standard library. One function, ReportLoad, builds every line, so sounds and pictures share the same prefix and wording. It reads item->Path() only in the cases where FailureOf has seen a non-nil item, so the case without a folder cannot dereference nil. The PictureCache initialisers can stay as they are, since reported comes last and has a default value; loaded in SoundCache works the same way.

What callers get does not change. The accessors return the same pointers in the same circumstances, the transparency step still follows the picture load, and the only visible difference is the text on standard error. A test that expects Steal() or heaventheme() to be nil still holds, though it now produces a line as a side effect.

A test for this should capture standard error and cover each reason: no folder, an absent file, and a file with garbage content. It should also check that a second call to a failing picture accessor adds nothing, that a changed reason adds one line, that a later success adds the recovery line, and that a failure after ReleaseResources is written again. Finally, it should check that a clean load writes nothing, because that is what makes any line that does appear worth reading.

@@ -4,15 +4,23 @@
  * load was tried, so a sound that failed stays nil. A picture record caches only a non-nil
  * picture, so a failed load is tried again on the next call. ReleaseResources empties every
  * record, so the next accessor call reads its file again.
+ *
+ * A failed load writes one line to standard error with the file and the reason. A picture that
+ * keeps failing for the same reason is reported once, not on every retry; a new reason, or a load
+ * that works after all, gets a line of its own.
  */
 #include "app/Resources.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "framework/FolderItem.h"
 
 namespace {
+
+// Why a load gave nil; kNone when it did not.
+enum class LoadFailure { kNone, kNoFolder, kMissing, kUnreadable };
 
 // One sound accessor's cache: the sound, and whether the one load attempt
 // was made.
@@ -28,6 +36,8 @@
   // Whether SetTransparent(1) is applied once, right after a successful load.
   bool makeTransparent;
   fw::PicturePtr pic;
+  // The failure last written to standard error, so that retries do not repeat it.
+  LoadFailure reported = LoadFailure::kNone;
 };
 
 SoundCache gDrop{"Drop.wav", nullptr};
@@ -46,13 +56,44 @@
 PictureCache gOak{"oak theme.png", true, nullptr};
 PictureCache gLogo{"YrkLogo3x2.bmp", true, nullptr};
 
+// The reason why opening the item gave nil. The item itself is nil when there is no resources
+// folder.
+LoadFailure FailureOf(const fw::FolderItemPtr& item) {
+  if (!item) return LoadFailure::kNoFolder;
+  return item->Exists() ? LoadFailure::kUnreadable : LoadFailure::kMissing;
+}
+
+// Writes one line about the file to standard error. kNone stands for a load that worked after a
+// reported failure.
+void ReportLoad(const char* file, const fw::FolderItemPtr& item, LoadFailure failure) {
+  std::cerr << "Resources: " << file << ": ";
+  switch (failure) {
+    case LoadFailure::kNone:
+      std::cerr << "loaded after an earlier failure";
+      break;
+    case LoadFailure::kNoFolder:
+      std::cerr << "not loaded, there is no resources folder";
+      break;
+    case LoadFailure::kMissing:
+      std::cerr << "not loaded, " << item->Path() << " does not exist";
+      break;
+    case LoadFailure::kUnreadable:
+      std::cerr << "not loaded, " << item->Path() << " exists but could not be read";
+      break;
+  }
+  std::cerr << '\n';
+}
+
 fw::SoundPtr LoadSound(SoundCache& cache) {
   if (!cache.loaded) {
     // Marked first, so even a missing resources folder counts as the one attempt.
     cache.loaded = true;
+    fw::FolderItemPtr item;
     if (fw::FolderItemPtr resources = fw::FolderItem::GetApplicationBundleResources()) {
-      cache.permaSound = resources->Child(cache.file)->OpenAsSound();
+      item = resources->Child(cache.file);
+      cache.permaSound = item->OpenAsSound();
     }
+    if (!cache.permaSound) ReportLoad(cache.file, item, FailureOf(item));
   }
   return cache.permaSound;
 }
@@ -61,8 +102,16 @@
   // A nil picture means no load has succeeded yet, so every call until one works goes back to the
   // folder.
   if (!cache.pic) {
+    fw::FolderItemPtr item;
     if (fw::FolderItemPtr resources = fw::FolderItem::GetApplicationBundleResources()) {
-      cache.pic = resources->Child(cache.file)->OpenAsPicture();
+      item = resources->Child(cache.file);
+      cache.pic = item->OpenAsPicture();
+    }
+    // Only a change is written, since a missing picture is tried again on every call.
+    const LoadFailure failure = cache.pic ? LoadFailure::kNone : FailureOf(item);
+    if (failure != cache.reported) {
+      ReportLoad(cache.file, item, failure);
+      cache.reported = failure;
     }
     // Runs only on the load that fills the cache, so every later caller gets the same picture with
     // the setting already applied.
@@ -97,5 +146,7 @@
   }
   for (PictureCache* cache : {&gCow, &gHitech, &gOriginal, &gCircuits, &gGalaxy, &gHeaven, &gNature, &gOak, &gLogo}) {
     cache->pic = nullptr;
+    // A failure after this is reported again, even for the same reason.
+    cache->reported = LoadFailure::kNone;
   }
 }
